In the single-favourite dialog, an "über" stop can be chosen and exchanged, but once it is set it cannot be taken out again. Cancelling the stop chooser keeps the old stop, and the name field is read-only. A user who no longer wants the via stop has to delete the whole favourite and enter it anew, losing its place in the list and its description.

Please let the user remove the "über" stop directly in this dialog. The command should be available only while such a stop is set, and cancelling the chooser must still keep the current stop.

The handler on `uberKnopf` calls `HaltestelleWahlen` with `Favorit.UberNummer` and stores the result only when it is greater than 0. The chooser returns 0 on Cancel, so this condition protects the previous stop from an accidental loss. It also means that the handler can never bring `Favorit.UberNummer` back to 0. `EditUberHSt` offers no other way, because `feld` makes the name field read-only. An optional value can therefore be set and exchanged, but not unset.

The data model already has the missing state. In `TMeineHaltestelle`, an `UberNummer` of 0 means that there is no via stop, and a new favourite starts that way. I therefore need neither a new value nor a change to the stored form, only a command that sets the number to 0. The check that runs on OK probably lets 0 through already, since a favourite without a via stop is the normal case.

Dropping the `nr > 0` condition would be the shortest solution, but then Cancel in the chooser would delete the stop, and Cancel should leave things as they are. Making the name field editable or clearable does not help either: the field only displays the name that belongs to `Favorit.UberNummer`, so emptying it would leave the number in place. A separate "Entfernen" button states the intention clearly and leaves the chooser handler untouched.

The button belongs in the same row as the "über" field, next to "Haltestelle ändern". `feld` currently returns only the field and its button, so the caller has no access to the row. I let it return a small local struct that also carries the row's layout, and the constructor appends the new button to the second row only. The main stop gets no such button, because a favourite without a stop number is not kept. I create the button before `EditBeschreibung`, so that the tab order follows the visible order. The "über" field becomes somewhat narrower than the one above it, but its minimum width of 240 still applies.

The availability of the button has to follow the number, not the displayed text. `NamenZeigen` leaves the field empty when no stop table is loaded, even if `Favorit.UberNummer` is positive, and in that case the stop is still set and must be removable. The right place for this is `NamenZeigen`, because the chooser handlers already call it after each choice, and the display of a favourite presumably goes through it too. There I look the button up by its object name, which keeps the class declaration unchanged. The button starts disabled, which matches a fresh `Favorit` whose number is 0.

Take a favourite with `UberNummer` 17. Under the present lines, opening the chooser and cancelling gives `nr` 0, the condition fails and the number stays 17; choosing stop 23 makes it 23, and no action leads to 0. Under the new lines both of these results are the same, but a click on "Entfernen" sets the number to 0, `NamenZeigen` empties the field and the button becomes disabled. With `UberNummer` 0 from the start, the button is disabled as soon as the dialog opens.

The removal touches only `Favorit`, the dialog's own copy. `FavoritBearbeiten` is documented to write the copy back on OK only, so leaving the dialog with Cancel keeps the caller's via stop even after a click on the new button. That is also why I ask no confirmation question: the step is easy to take back, either by cancelling or by choosing the stop again.

A test should show a favourite with a positive `UberNummer`, find `ButtonUberHStEntfernen`, expect it to be enabled, click it, and then expect the number 0, an empty `EditUberHSt` and a disabled button. A second case should show a favourite without a via stop and expect the button to be disabled. A third should run without a stop table and a positive number, where the field is empty but the button is enabled. It is also worth pinning down that a cancelled chooser keeps the number.

@@ -2,10 +2,11 @@
  * Lets the user edit the favourite stops at two levels: the list dialog works on a copy of the
  * favourites, and adding or editing an entry opens the single-favourite dialog on a copy of that
  * entry through FavoritBearbeiten. The single dialog shows the stop and the "über" stop only as
- * read-only names, changed through the stop chooser, plus a description and one of four menu
- * display styles. FelderUebernehmen checks the fields before an entry is taken, and each copy is
- * written back with Assign only on OK. Menu texts are built from the stops in HStWahlUmgebung and
- * are empty while no stop table is loaded.
+ * read-only names, changed through the stop chooser; the optional "über" stop can also be removed
+ * again with a button of its own. A description and one of four menu display styles follow.
+ * FelderUebernehmen checks the fields before an entry is taken, and each copy is written back with
+ * Assign only on OK. Menu texts are built from the stops in HStWahlUmgebung and are empty while no
+ * stop table is loaded.
  */
 #include "shell/ui/auswahl/HaltestellenFavoritenDialog.h"
 
@@ -45,8 +46,13 @@
     setWindowTitle(AnsiZuQString("Haltestellen-Favorit"));
     auto* haupt = new QVBoxLayout(this);
     auto* form = new QFormLayout;
-    // Builds one form row from a read-only name field and its change button, and returns both so
-    // the caller can keep the field and connect the button.
+    struct TZeile {
+        QLineEdit* Edit;
+        QPushButton* Knopf;
+        QHBoxLayout* Layout;
+    };
+    // Builds one form row from a read-only name field and its change button, and returns both with
+    // the row's layout, so the caller can keep the field, connect the button and append another one.
     auto feld = [&](const char* name, const std::string& text, const char* knopfName) {
         auto* zeile = new QHBoxLayout;
         auto* e = new QLineEdit(this);
@@ -57,10 +63,16 @@
         auto* b = Schaltflaeche(this, AnsiZuQString(knopfName), "Haltestelle ändern");
         zeile->addWidget(b);
         form->addRow(AnsiZuQString(text), zeile);
-        return std::pair{e, b};
+        return TZeile{e, b, zeile};
     };
-    auto [hst, hstKnopf] = feld("EditHSt", "Haltestelle:", "ButtonHStAendern");
-    auto [uber, uberKnopf] = feld("EditUberHSt", "\"Über\"-Haltestelle:", "ButtonUberHStAendern");
+    auto [hst, hstKnopf, hstZeile] = feld("EditHSt", "Haltestelle:", "ButtonHStAendern");
+    auto [uber, uberKnopf, uberZeile] = feld("EditUberHSt", "\"Über\"-Haltestelle:", "ButtonUberHStAendern");
+    // Only the "über" stop is optional, so only its row gets a remove button. It is created before
+    // the description field to keep the tab order; NamenZeigen enables it while a stop is set.
+    auto* uberEntfernen = Schaltflaeche(this, QStringLiteral("ButtonUberHStEntfernen"), "Entfernen");
+    uberEntfernen->setToolTip(AnsiZuQString("\"Über\"-Haltestelle aus dem Favoriten entfernen."));
+    uberEntfernen->setEnabled(false);
+    uberZeile->addWidget(uberEntfernen);
     EditHSt = hst;
     EditUberHSt = uber;
     EditBeschreibung = new QLineEdit(this);
@@ -94,6 +106,11 @@
         if (nr > 0) Favorit.UberNummer = nr;
         NamenZeigen();
     });
+    // Takes the "über" stop out of the dialog's copy; 0 means none.
+    connect(uberEntfernen, &QPushButton::clicked, this, [this] {
+        Favorit.UberNummer = 0;
+        NamenZeigen();
+    });
 }
 
 // A number of 0 or less, or a missing stop table, leaves the field empty instead of asking the
@@ -103,6 +120,10 @@
     EditHSt->setText(h && Favorit.Nummer > 0 ? AnsiZuQString(h->GetName(Favorit.Nummer)) : QString());
     EditUberHSt->setText(h && Favorit.UberNummer > 0 ? AnsiZuQString(h->GetName(Favorit.UberNummer))
                                                      : QString());
+    // The remove button follows the number and not the shown name, so a set "über" stop can be
+    // removed even while no stop table is loaded.
+    auto* entfernen = findChild<QPushButton*>(QStringLiteral("ButtonUberHStEntfernen"));
+    entfernen->setEnabled(Favorit.UberNummer > 0);
 }
 
 // The radio button whose index equals Darstellung is ticked and all others are cleared, so a value
